When a start is refused, the explanation is sometimes wrong. If a named folder holds no game, an unknown argument after it gets the blame. A plain file named without a slash is reported as "no such folder", and so is a path that cannot be examined, for example for lack of permission. The message should give the real reason in these cases. The message box shown when a name is not a folder, or when no game is found, should also say how to open a game from the desktop instead of offering command-line help. Exit codes and terminal messages that are already right must not change.

A refused start has one job, which is to tell the player what to put right. Three paths through the present code name the wrong thing, and one gives advice that the reader cannot follow. They belong together because they all come from how the refusal text is composed.

The first fault is in `WhyNoGameIsHere`. It takes the first entry of `start.gameArguments`, and if `IsGameArgument` does not know it, treats it as a misspelt folder or an unknown option. That inference only holds when no folder was named. `ReadProgramStart` leaves a named folder out of `gameArguments`, so after `games/empty --help` the first game argument is `--help`, and the condition never looks at `start.gameFolder`.

With that input, and `games/empty` an existing folder without game data, the present lines answer "unknown option '--help'". The player is told to correct a word that has nothing to do with the failure, and the folder that lacks a game is not mentioned. With `games/empty extra` the answer is "extra: no such folder", which is equally misleading. Once the condition also requires `start.gameFolder.empty()`, both inputs fall through to the later checks and get "no game found in" followed by the current folder, which by then is the named one.

The second fault concerns a file given in place of its folder. `AnswerWithoutPlaying` already expects this mistake, and its comment even mentions `Game.exe`. But `ReadProgramStart` only treats a name as a bad folder when it contains a slash; a bare `Game.exe` is handed on as a game argument. It then reaches `WhyNoGameIsHere`, where the text is a fixed "no such folder" with no look at the disk. So `./Game.exe` gets the helpful answer and `Game.exe` gets a false one, although both name the same file.

The third fault is the `exists` call in `AnswerWithoutPlaying`. It fills `ec`, but nobody reads it. When the path cannot be examined, because a parent folder may not be searched or links run in a loop, `exists` returns false and the player reads "no such folder". For a folder under a parent without search permission, the right answer is the system's own reason, typically "Permission denied".

The last two faults have the same cure: one function that examines a name and says why it is not a usable folder, called from both places. I base it on `std::filesystem::status`, because its result separates the cases I need. `file_type::not_found` means the name leads nowhere, `file_type::none` means that the query itself failed and `ec` holds the reason, and anything else is something that exists. I could keep `exists` and test `ec` after it, but a single file type is easier to read than a boolean combined with an error code.

A few edge cases follow from that choice. A dangling link still counts as not found, so "no such folder" stays, which is fair because the link leads to nothing. A path that goes through a regular file, such as `Game.exe/Data`, should also come out as not found, and the message is still true there. A directory should not reach this function, since an existing folder is taken as the game folder before either caller runs, so I add no branch for it.

The remaining problem is the message box. The present comment on `SayWhyNothingIsPlayed` says that the box may use other words because a player who came from the menu has no command line to try. In practice only a start without any folder or argument gets such words. A player who opens the wrong folder from the file manager reads "Start it in a game folder or name one" and a hint about `--help`, and a player who opens `Game.exe` that way gets the same hint. `kHowToStartAGame` already contains the sentence these players need.

The wording for the box currently travels through a `std::string* box` parameter, with an empty string meaning "same as the terminal". Adding more differing texts to that convention would make it easy to forget one. I prefer a small `Refusal` structure that holds both texts, returned by the functions that work out the reason. `SayWhyNothingIsPlayed` then has a single form, and the caller in `CurrentFolderHoldsGame` no longer has to choose between two strings. A helper covers the refusals where both texts are the same.

I leave the box unchanged for a refused `-f` folder, for an unknown option and for a folder that cannot be read. The first two come from arguments that somebody typed or put into a launcher, so pointing at the usage text is reasonable there. For an unreadable folder the message is complete without advice. The failed `chdir` in `main` also keeps its text in both places and only takes the new form of the call.

Since the name check now needs `kHowToStartAGame`, that constant has to be declared earlier, next to `kTryHelp`. Its comment says that it serves a player who named no folder and gave no arguments, which is no longer the whole truth, so the comment has to change too. The comment above `WhyNoGameIsHere` describes the old output parameter and the unconditional reading of the first argument, and both statements need correcting.

On the terminal, the refusals that are right today must keep their exact text, since a script may compare them. An unknown option without a folder still reads "unknown option" and the usage hint, a misspelt folder still reads "no such folder", and the two "no game found" variants keep their advice lines. The order of the checks stays as well: the `-f` check comes before the look at the first argument, so a data folder outside the game folder is still reported first. `AnswerWithoutPlaying` still returns 2 for the mistake, and `CurrentFolderHoldsGame` still returns false.

Tests should pin the reasons through standard error. An empty folder followed by `--help` must mention the missing game and not an unknown option, while `--bogus` without a folder must still be called an unknown option. In a folder without a game, a bare name of an existing file must give "not a folder", and a bare name that does not exist must give "no such folder". A link that points to itself, written with a slash, is a good test for the failed query, because unlike a permission test it also works when the tests run as root.

The box is harder to cover, because `SayWhyNothingIsPlayed` returns before it in a headless run or when standard error is a terminal. Checking it needs a display and redirected standard error, so I would check by hand that opening a wrong folder and opening a file both lead to the desktop instructions.

@@ -32,73 +32,96 @@
   return 0;
 }
 
-// Why the program ends without playing, on standard error. A start from the
-// desktop's menu or file manager has no terminal that shows standard error,
-// and the player would see nothing happen: there the text shows in a box too.
-// The box may say it in other words than the terminal: a player who started
-// the program from the menu has no command line to try.
-void SayWhyNothingIsPlayed(const std::string& text, const std::string& boxText) {
-  std::fputs(text.c_str(), stderr);
+// Why the program ends without playing. The box may say it in other words than
+// the terminal: a player who started the program from the desktop's menu or
+// file manager has no command line to try.
+struct Refusal {
+  std::string terminal;  // whole lines
+  std::string box;
+};
+
+// A refusal that the terminal and the box word alike.
+Refusal InTheSameWords(const std::string& text) { return {text, text}; }
+
+// Says the refusal on standard error. A start from the desktop's menu or file
+// manager has no terminal that shows standard error, and the player would see
+// nothing happen: there a box shows too.
+void SayWhyNothingIsPlayed(const Refusal& refusal) {
+  std::fputs(refusal.terminal.c_str(), stderr);
   std::fflush(stderr);
   if (isatty(STDERR_FILENO) || KitIsHeadless()) return;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-  ShowKitMessageBox(boxText.c_str(), "VESK Game", KIT_MB_OK);
+  ShowKitMessageBox(refusal.box.c_str(), "VESK Game", KIT_MB_OK);
 }
-void SayWhyNothingIsPlayed(const std::string& text) { SayWhyNothingIsPlayed(text, text); }
 
 constexpr char kTryHelp[] = "Try 'vesk-game --help'.";
+
+// How to start a game, for a player who started the program from the desktop's
+// menu, or opened something with it that is no game folder.
+constexpr char kHowToStartAGame[] =
+    "To play a game, open the game's folder with VESK Game from your file manager "
+    "(right-click the folder, then Open With), or name the folder in a terminal: vesk-game FOLDER";
+
+// Why `name`, given where the game folder belongs, cannot be one. A file named
+// in place of its folder (the game's Game.exe, say) is the likely mistake, and
+// a path that cannot be looked at is not the same as a missing one: say which
+// it is.
+Refusal WhyNotAFolder(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  std::string why = "not a folder: name the folder that holds the game";
+  if (type == std::filesystem::file_type::not_found) {
+    why = "no such folder";
+  } else if (type == std::filesystem::file_type::none) {
+    why = ec.message();
+  }
+  const std::string reason = "vesk-game: " + name + ": " + why + "\n";
+  return {reason + kTryHelp + "\n", reason + kHowToStartAGame};
+}
 
 // --help, --version and a folder that cannot be played end here: 0 for the
 // first two, 2 for the mistake.
 int AnswerWithoutPlaying(const ProgramStart& start) {
   if (start.action == ProgramAction::ShowHelp) return PrintAnswer(ProgramUsageText());
   if (start.action == ProgramAction::ShowVersion) return PrintAnswer(ProgramVersionText());
-  // A file named in place of its folder (the game's Game.exe, say) is the
-  // likely mistake: say which it is.
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(start.gameFolder, ec);
-  SayWhyNothingIsPlayed("vesk-game: " + start.gameFolder + ": " +
-                        (exists ? "not a folder: name the folder that holds the game" : "no such folder") + "\n" +
-                        kTryHelp + "\n");
+  SayWhyNothingIsPlayed(WhyNotAFolder(start.gameFolder));
   return 2;
 }
 
-// How to start a game, for a player who started the program from the desktop's
-// menu (no folder named, none of the game's own arguments given).
-constexpr char kHowToStartAGame[] =
-    "To play a game, open the game's folder with VESK Game from your file manager "
-    "(right-click the folder, then Open With), or name the folder in a terminal: vesk-game FOLDER";
-
-// Why no game is in the current folder, and in `box` what a box says instead
-// where that differs. A first argument that the game does not know was meant
-// for the program: a folder misspelt, or an option it does not have.
-std::string WhyNoGameIsHere(const ProgramStart& start, std::string* box) {
+// Why no game is in the current folder. With no folder named, a first argument
+// that the game does not know was meant for the program: a folder misspelt, or
+// an option it does not have. After a named folder it is not to blame.
+Refusal WhyNoGameIsHere(const ProgramStart& start) {
   const std::string help = std::string(kTryHelp) + "\n";
   const std::string dataFolder = DataFolder.substr(0, DataFolder.size() - 1);
   // The game reads nothing outside its folder, its data included.
   if (!NormaliseRelativePath(DataFolder))
-    return "vesk-game: -f " + dataFolder +
-           ": the data folder must lie inside the game folder (a relative name that does not climb above it)\n" +
-           help;
+    return InTheSameWords("vesk-game: -f " + dataFolder +
+                          ": the data folder must lie inside the game folder "
+                          "(a relative name that does not climb above it)\n" +
+                          help);
   const std::string first = start.gameArguments.empty() ? std::string() : start.gameArguments.front();
-  if (!first.empty() && !IsGameArgument(first)) {
+  if (start.gameFolder.empty() && !first.empty() && !IsGameArgument(first)) {
     // After "--" the player said it is a folder, however it looks.
-    if (first[0] == '-' && !start.optionsEnded) return "vesk-game: unknown option '" + first + "'\n" + help;
-    return "vesk-game: " + first + ": no such folder\n" + help;
+    if (first[0] == '-' && !start.optionsEnded)
+      return InTheSameWords("vesk-game: unknown option '" + first + "'\n" + help);
+    return WhyNotAFolder(first);
   }
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   const std::string here = cwd ? cwd.get() : ".";
   // A folder that may be entered but not read cannot show what it holds.
   std::error_code unreadable;
   std::filesystem::directory_iterator listing(".", unreadable);
-  if (unreadable) return "vesk-game: " + here + ": the folder cannot be read: " + unreadable.message() + "\n";
+  if (unreadable)
+    return InTheSameWords("vesk-game: " + here + ": the folder cannot be read: " + unreadable.message() + "\n");
   const std::string noGame = "vesk-game: no game found in " + here + " (no game data in a " + DataFolder +
                              " folder or a " + dataFolder + ".vesk archive).\n";
   if (start.gameFolder.empty() && start.gameArguments.empty()) {
-    *box = std::string("There is no game to play here.\n") + kHowToStartAGame;
-    return noGame + kHowToStartAGame + "\n" + help;
+    return {noGame + kHowToStartAGame + "\n" + help,
+            std::string("There is no game to play here.\n") + kHowToStartAGame};
   }
-  return noGame + "Start it in a game folder or name one: vesk-game GAME_FOLDER. " + help;
+  return {noGame + "Start it in a game folder or name one: vesk-game GAME_FOLDER. " + help,
+          noGame + kHowToStartAGame};
 }
 
 // A start in a folder without a game, another program's game included, would
@@ -109,9 +132,7 @@
   // A data folder that is there but refused (a link round in a loop) makes
   // this a game folder all the same: start-up says why its data is not read.
   if (NormaliseRelativePath(DataFolder) && GameFolderNameLeadsOutside(DataFolder)) return true;
-  std::string box;
-  const std::string why = WhyNoGameIsHere(start, &box);
-  SayWhyNothingIsPlayed(why, box.empty() ? why : box);
+  SayWhyNothingIsPlayed(WhyNoGameIsHere(start));
   return false;
 }
 
@@ -131,7 +152,7 @@
     if (startFolder) AnchorTestInterfacePaths(startFolder.get());
   }
   if (!start.gameFolder.empty() && chdir(start.gameFolder.c_str()) != 0) {
-    SayWhyNothingIsPlayed("vesk-game: " + start.gameFolder + ": " + std::strerror(errno) + "\n");
+    SayWhyNothingIsPlayed(InTheSameWords("vesk-game: " + start.gameFolder + ": " + std::strerror(errno) + "\n"));
     return 2;
   }
   // A restart starts the program again in the game folder with the game's own
